The keyboard reach test always builds and walks every wizard and dialog, even when someone is fixing the mnemonics or tab order of just one of them. Faults from unrelated windows then mix into the report, and stepping to the right window in a debugger is slow. Let a developer limit a run by naming windows, separated by commas, in the environment variable VORNAL_KEYBOARD_WINDOWS. Without it, everything is checked as today. A name that fits no window must fail the test, and a limited run without failures must show as skipped, so it is never mistaken for full coverage.

The test is one long body that goes through the wizards, the text and XML imports, the dialogs and finally the database form. Nothing in these loops asks whether a window is of interest: each entry of `wizards` and `forms` is made and checked in turn. The faults are then asserted together, one per line, by the `EXPECT_TRUE` on `faults` at the end. That suits a full run, because one run lists everything that is wrong.

It suits repair work badly. Someone who changes a letter in the login dialog has to wait for the wizards, both text imports, the XML import and the database form, and then has to find the login lines among the others. The filter of the test framework does not help, because all the windows share a single test. What is missing is a way to say which windows this run is about.

The framework's own answer would be a parameterised test with one instance per window. I decide against it here. It would split the single list of faults into many separate results. The two tables also have different element types, while the imports and the database form are not in a table at all, so the whole body would need restructuring. Parameter names also do not allow spaces, so "text import of fixed.txt" would need a second name. An environment variable leaves the body and its report as they are.

The variable is VORNAL_KEYBOARD_WINDOWS, and its value is a list separated by commas. None of the names written in the test contains a comma, whereas several contain spaces, so a space could not be the separator. `NamesIn` trims each part and leaves out the empty ones, so a trailing comma or a blank after a comma does no harm. An unset variable, an empty one and one holding only blanks or commas all give an empty list, and `Wanted` then answers true for every window. The default run therefore checks the same windows in the same order as before.

`Wanted` compares whole names and ignores case. Matching a part of a name would be shorter to type, but the names here overlap: "user" is contained in "users", "variable" in "variables", and "database" in "databases". With partial matching, nobody could pick the first of each pair alone. Ignoring case is safe, since no two of these names differ by case only, and it saves the developer from remembering that "XML import" has capitals.

Take the value "user". Under the present lines the variable is not read, so every window is built and its faults land in the report. Under the new lines `chosen` holds the one entry "user". `Wanted` is false for "bar" and the other wizards, for both text files, for "XML import" and for "users", and it is true only for "user". One dialog is made and checked, and the report holds only its faults.

Now take "chrat", a slip for "chart". If the selection simply found no match, no window would be checked, `faults` would be empty and the assertion on it would hold. That is the worst result for such an option, because the run looks clean while it has looked at nothing. So `Wanted` also notes each name it is asked about in `known`, and `UnknownNames` returns the chosen names that are not among them. The test then fails, names "chrat" and prints the names that exist. This also spares me a separate list of valid names that could drift away from the tables.

A correctly spelt selection has a milder form of the same problem. If the variable stays set in a shell or a build environment, a limited run would be reported as passed although most windows were left out. I therefore end a limited run with `GTEST_SKIP` and a message that names the selection. A skip does not hide a failure: a test that has already recorded a failed expectation still counts as failed. That is why the skip comes after both expectations. A developer who sees "skipped" with no failure knows that the chosen windows are in order and that the full run is still due.

Where the check sits matters, because the point is to avoid building the other windows as well as to silence them. In the wizard loop, `make()` is called only when the name is wanted. In the text import loop and the dialog loop, the `continue` comes before the form is constructed. The XML block becomes conditional as a whole, so the file is not loaded for nothing. I leave the `Write` calls unconditional, since creating a few tiny files costs next to nothing and the bodies stay simpler.

The database form needs a small decision. Its faults appear under "database without a type" and under "database of" followed by the text of a connection type, and those texts are known only once the form exists. Offering each type as a name of its own would mean building the form just to learn the valid names. I treat the form as one window called "database", and the comment at the top of the file says so, because this name is not simply read off a fault line.

The selection itself deserves a test, since the large test normally runs with the variable unset and would never exercise it. The new case sets `chosen` directly from a string, so it does not depend on the environment. It uses " User, ,text import of fixed.txt,chrat". It expects "user" to be wanted despite the capital and the leading blank, "users" not to be wanted, and the name with spaces to match whole. "chrat" must be the only unknown name, which also shows that the blank part between two commas is dropped. Finally, an empty list must want "users" again.

No other file has to change for this. `qEnvironmentVariable` and the list functions come from Qt Core, which the file already uses, and the new helpers live in the fixture class of this file. What still has to be checked is that the framework version in use has `GTEST_SKIP`; it has been there since 1.10, so that is probably the case.

@@ -1,6 +1,8 @@
 // Every wizard and dialog of the designer as a keyboard user meets it, page by
 // page: each mnemonic letter acts once in its window and Tab goes through the
-// settings from top to bottom.
+// settings from top to bottom. VORNAL_KEYBOARD_WINDOWS limits a run to the windows it names,
+// separated by commas, each by the name before "page" or "tab" in its faults ("database" for the
+// database form); such a run ends as skipped unless it fails.
 #include "ConnectionTXT.h"
 #include "FCalculatedField.h"
 #include "FDatabases.h"
@@ -80,7 +82,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The names in a list separated by commas, without blanks around them; empty ones left out.
+    static QStringList NamesIn(const QString& list)
+    {
+        QStringList names;
+        for (const QString& part : list.split(u',')) {
+            if (!part.trimmed().isEmpty())
+                names.append(part.trimmed());
+        }
+        return names;
+    }
+    // Whether this run checks the window of that name; notes the name for UnknownNames.
+    bool Wanted(const QString& window)
+    {
+        known.append(window);
+        return chosen.isEmpty() || chosen.contains(window, Qt::CaseInsensitive);
+    }
+    // The chosen names that Wanted was not asked about.
+    QStringList UnknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : chosen) {
+            if (!known.contains(name, Qt::CaseInsensitive))
+                unknown.append(name);
+        }
+        return unknown;
+    }
     QStringList faults;
+    // The windows this run is limited to; empty: all of them.
+    QStringList chosen = NamesIn(qEnvironmentVariable("VORNAL_KEYBOARD_WINDOWS"));
+    QStringList known;
 };
 
 TEST_F(KeyboardReach, EachMnemonicActsOnceAndTabGoesDownTheSettings)
@@ -99,20 +130,25 @@
     };
     // make() returns a temporary that lives until CheckPages returns, then the wizard is
     // destroyed.
-    for (const auto& [name, make] : wizards)
-        CheckPages(*make(), QString::fromLatin1(name));
+    for (const auto& [name, make] : wizards) {
+        if (Wanted(QString::fromLatin1(name)))
+            CheckPages(*make(), QString::fromLatin1(name));
+    }
 
     // One file separated by semicolons and one in fixed columns, so the import wizard is checked
     // on both.
     Write("delimited.txt", "x;2;3.5\r\ny;5;6.25\r\n");
     Write("fixed.txt", "Code Name   Qty\r\nA1   Apple    3\r\n");
     for (const char* file : {"delimited.txt", "fixed.txt"}) {
+        const QString window = QStringLiteral("text import of ") + QString::fromLatin1(file);
+        if (!Wanted(window))
+            continue;
         TTxtImportWizardForm wizard;
         wizard.FileName = dir.filePath(QString::fromLatin1(file));
-        CheckPages(wizard, QStringLiteral("text import of ") + QString::fromLatin1(file));
+        CheckPages(wizard, window);
     }
     Write("people.xml", "<list><person><name>Ann</name></person></list>");
-    {
+    if (Wanted(QStringLiteral("XML import"))) {
         TXmlImportWizardForm wizard;
         // The file is loaded and the list/person node, child 0 of the first root item, is selected
         // before the pages are walked.
@@ -140,6 +176,8 @@
         {"login", [] { return std::make_unique<TLoginPrompt>(); }},
     };
     for (const auto& [name, make] : forms) {
+        if (!Wanted(QString::fromLatin1(name)))
+            continue;
         std::unique_ptr<QDialog> dialog = make();
         dialog->show();
         auto* tabs = dialog->findChild<QTabWidget*>();
@@ -152,15 +190,35 @@
 
     // The database form is checked with no type chosen, then once per connection type, chosen by
     // the item's data.
-    TDatabaseEditForm database(&Project());
-    database.show();
-    Check(database, QStringLiteral("database without a type"));
-    for (int i = 0; i < database.eConnectionType->count(); ++i) {
-        database.SelectConnectionType(database.eConnectionType->itemData(i).toString());
-        Check(database, QStringLiteral("database of ") + database.eConnectionType->itemText(i));
+    if (Wanted(QStringLiteral("database"))) {
+        TDatabaseEditForm database(&Project());
+        database.show();
+        Check(database, QStringLiteral("database without a type"));
+        for (int i = 0; i < database.eConnectionType->count(); ++i) {
+            database.SelectConnectionType(database.eConnectionType->itemData(i).toString());
+            Check(database, QStringLiteral("database of ") + database.eConnectionType->itemText(i));
+        }
     }
     // All faults are reported together, one per line.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // A misspelt name fails instead of passing with nothing checked.
+    EXPECT_TRUE(UnknownNames().isEmpty()) << "No window is named " << UnknownNames().join(u',').toStdString()
+                                          << "; the names are " << known.join(u',').toStdString();
+    // A limited run does not count as passed.
+    if (!chosen.isEmpty())
+        GTEST_SKIP() << "This run is limited to " << chosen.join(u',').toStdString();
+}
+
+TEST_F(KeyboardReach, ChosenNamesMatchWholeNamesIgnoringCase)
+{
+    chosen = NamesIn(QStringLiteral(" User, ,text import of fixed.txt,chrat"));
+    EXPECT_TRUE(Wanted(QStringLiteral("user")));
+    EXPECT_FALSE(Wanted(QStringLiteral("users")));
+    EXPECT_TRUE(Wanted(QStringLiteral("text import of fixed.txt")));
+    EXPECT_TRUE(UnknownNames() == QStringList{QStringLiteral("chrat")});
+    // Without names every window is checked.
+    chosen = NamesIn(QString());
+    EXPECT_TRUE(Wanted(QStringLiteral("users")));
 }
 
 } // namespace
